The list of names behind the debug link table can go wrong without anyone noticing. If a row is left out, the file still compiles and the last slot ends up with a null name, while the functions after the gap move to the wrong index. A row entered twice, a misspelt prefix or an impossible argument byte count shows up only as a wrong slot or a failed lookup once supervision is switched on. We want such mistakes to stop the build with a clear message. A long entry name must also never be cut before it is looked up. Nothing should change at run time for the present list.

The link table depends on `k_a_stDebugNames`, where position is the only link between a name and its slot: row i names the function stored in slot i. The array is declared with the size `SND_k_ulDebugLinkCount`, so the compiler rejects an extra row but accepts a missing one and zero-fills the tail. The comment above `DebugLinkName` says exactly that, so the weakness is known and simply left to the care of whoever edits the list.

The consequence is worse than one absent entry point. Suppose the row `_dbgSND_fn_vRemoveMultiLayerInfo` is dropped by accident. `SND_k_ulDebugLinkCount` is 139, so `_dbgSND_fn_vRefreshWachtmonde` moves from slot 138 to slot 137, and slot 138 gets a null `szName` with 0 bytes. Calls that use index 136 then reach the neighbouring function, and nothing complains during the build.

With supervision on, the fill passes that null name to `snprintf` as a `%s` argument, which is undefined behaviour. `SND_fn_szGetDebugLinkName(138)` also returns null, although the comment above it promises that the result can be printed without a test. So a slip in a list of constants becomes a fault at run time, and only on machines where somebody has switched the tool on.

The other slips are quieter. A copied row whose name was never changed gives two slots the same function. A name that lost part of its `_dbgSND_fn_` beginning, or one that already carries its `@4` suffix, builds a decorated name that the library does not export. A byte count of 6 gives an `@6` suffix, yet arguments take 4 bytes for each stack slot, so no count of arguments can produce it. The call stub compares the byte count with four times the number of arguments, so such an entry would also answer 0 to every call.

All the facts needed to catch these mistakes are constants in this one translation unit, so the natural place to check them is the compiler. I make the array `constexpr` and let it take its size from its initialiser. `std::size` then gives the number of rows actually written, and a `static_assert` compares that number with `SND_k_ulDebugLinkCount`. As long as the declared size is the wanted size, no such comparison is possible, because the array always has 139 elements whatever was typed.

I considered checking the list at run time when the table is filled. That would delay the news until the program starts, and it would need an error path for a condition that cannot change after the build. It would also add a report to a function that runs once and currently has a simple job. A compile-time check costs nothing in the shipped program and cannot be skipped by leaving supervision off.

Another possibility is to generate the names from a macro list. That would touch all 139 rows, hide the plain strings that people search for, and still not notice a missing row by itself. Keeping the rows as they are and putting the checks after them leaves the data readable and makes the rules explicit.

There are three rules for the rows besides the count. `isEntryName` requires the prefix, at least one character after it, and nothing but letters, digits and underscores, so a null name, a name with a truncated prefix and an already decorated name are all refused. The byte count must be a multiple of 4. No name may occur twice. Each check returns the index of the first offending row, or the row count when the list is clean, because a compiler that prints the compared values then also points to the row.

The comparison for repeated names needs some thought, since 139 rows make 9591 pairs and compilers limit the work done in a constant expression. The names all share the first eleven characters, so comparing from the start would spend most of that work on the prefix. `sameEntryName` starts after it instead. A name too short for that is already refused by the name rule, and reading past its end in a constant expression is itself a compile error, so it cannot slip through.

The fill has a related hidden assumption: `char acName[96]` must hold the longest name with its suffix. Row 0 is comfortable, since `_dbgSND_fn_vLaunchWachtmonde` has 28 characters and `@4` with the terminator brings it to 31 bytes. But a name of 94 characters with a count of 4 needs 97 bytes, and `snprintf` would drop the final digit without a word. I derive the size from the list, as the largest sum of name length, separator, digits and terminator, so that same name would get a buffer of 97 bytes and arrive whole.

I prefer deriving the size to asserting that the names fit in 96 bytes. An assertion would stop the build for a perfectly good name and make someone raise a number by hand, whereas the derived constant has nothing to maintain. The digits are counted the way `%u` prints them, so 0 takes one digit and 16 takes two, and the format string can stay as it is.

For the present list the behaviour does not change. Row 0 still produces `_dbgSND_fn_vLaunchWachtmonde@4`, the rows keep their text and order, and the lookup receives the same strings. The tests compare entry 0 and entry 3 with functions that a fake library exports, and those indices do not move. The checks use loops in `constexpr` functions and `std::size`, which fit a program whose headers already use `if constexpr` and fold expressions; the only new include is `<iterator>`.

One kind of mistake stays beyond these checks: two rows swapped with each other still satisfy every rule, because nothing here states the intended order independently of the list. The same goes for a byte count that is a multiple of 4 but disagrees with the library. The comment on the struct therefore keeps its warning that moving a row moves the function, and it now says which mistakes the compiler catches.

A run-time test cannot exercise a failing `static_assert`, so the checks themselves are best tried once by hand: leave out a row, repeat one, and write a count of 6, and confirm that each stops the build with its own message. A test could still pin down what callers see, namely that every index below 139 gives a name that is neither null nor empty and that index 139 gives the empty string. I also bring the comments on the struct, the fill and `SND_fn_szGetDebugLinkName` into line, since the old warnings about a null name and a buffer that must be large enough no longer describe the code.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/kernel_api.h"
 #include "sound/core/detail/SNDdirectories.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // One row per slot of the link table, matched by position alone: row i names the function stored
-// in slot i, so moving a row moves the function to another index. The array has a fixed size: an
-// extra row fails to compile, but a missing one compiles and leaves a null name at the end.
+// in slot i, so moving a row moves the function to another index. The checks after the list stop
+// the build on a missing or extra row, a malformed or repeated name and an impossible byte count;
+// they cannot tell that two rows were swapped.
 struct DebugLinkName {
     const char* szName;
     // Size of the arguments on the 32-bit stack, 4 bytes for each slot: 16 stands for four of
@@ -31,7 +33,8 @@
 
 // The supervision library's entry points in table order, with the byte count
 // of their arguments that decorates their exported names.
-const DebugLinkName k_a_stDebugNames[SND_k_ulDebugLinkCount] = {
+// The size is left to the rows, so that they can be counted below.
+constexpr DebugLinkName k_a_stDebugNames[] = {
     {"_dbgSND_fn_vLaunchWachtmonde", 4},
     {"_dbgSND_fn_vKillWachtmonde", 0},
     {"_dbgSND_fn_vSetWachtmondeActive", 0},
@@ -173,6 +176,77 @@
     {"_dbgSND_fn_vRefreshWachtmonde", 0},
 };
 
+// The rows really written above.
+constexpr uint32_t k_ulDebugNameRows = static_cast<uint32_t>(std::size(k_a_stDebugNames));
+// The beginning shared by all the names.
+constexpr char k_szEntryPrefix[] = "_dbgSND_fn_";
+constexpr uint32_t k_ulEntryPrefixLength = sizeof k_szEntryPrefix - 1;
+// One argument on the 32-bit stack.
+constexpr uint32_t k_ulArgumentSlotBytes = 4;
+
+constexpr bool isEntryCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prefix, then at least one character, all of them fit for a C name. A name that already has
+// its "@4" is refused, since the fill would add a second one.
+constexpr bool isEntryName(const char* szName) {
+    if (!szName) return false;
+    for (uint32_t i = 0; i < k_ulEntryPrefixLength; ++i)
+        if (szName[i] != k_szEntryPrefix[i]) return false;
+    uint32_t ulEnd = k_ulEntryPrefixLength;
+    while (isEntryCharacter(szName[ulEnd])) ++ulEnd;
+    return ulEnd > k_ulEntryPrefixLength && szName[ulEnd] == '\0';
+}
+
+// Compares after the prefix only, which keeps the work of the compiler small over all the pairs.
+constexpr bool sameEntryName(const char* szA, const char* szB) {
+    uint32_t i = k_ulEntryPrefixLength;
+    while (szA[i] && szA[i] == szB[i]) ++i;
+    return szA[i] == szB[i];
+}
+
+// Each check answers the first row that breaks its rule, or the number of rows when none does, so
+// a compiler that prints the compared values also tells which row is at fault.
+constexpr uint32_t firstRowWithBadName() {
+    uint32_t i = 0;
+    while (i < k_ulDebugNameRows && isEntryName(k_a_stDebugNames[i].szName)) ++i;
+    return i;
+}
+constexpr uint32_t firstRowWithBadBytes() {
+    uint32_t i = 0;
+    while (i < k_ulDebugNameRows && k_a_stDebugNames[i].ulBytes % k_ulArgumentSlotBytes == 0) ++i;
+    return i;
+}
+constexpr uint32_t firstRepeatedRow() {
+    for (uint32_t i = 1; i < k_ulDebugNameRows; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (sameEntryName(k_a_stDebugNames[i].szName, k_a_stDebugNames[j].szName)) return i;
+    return k_ulDebugNameRows;
+}
+
+static_assert(k_ulDebugNameRows == SND_k_ulDebugLinkCount, "the list needs one row per slot of the link table");
+static_assert(firstRowWithBadName() == k_ulDebugNameRows, "a name is not _dbgSND_fn_ and an undecorated C name");
+static_assert(firstRowWithBadBytes() == k_ulDebugNameRows, "an argument byte count is not a multiple of 4");
+static_assert(firstRepeatedRow() == k_ulDebugNameRows, "an entry point is listed twice");
+
+// The size of a row's decorated name: the name, '@', the byte count as "%u" prints it, and the
+// terminator.
+constexpr uint32_t decoratedSize(const DebugLinkName& stRow) {
+    uint32_t ulSize = 0;
+    while (stRow.szName[ulSize]) ++ulSize;
+    ulSize += 3;  // '@', the first digit and the terminator
+    for (uint32_t ulRest = stRow.ulBytes / 10; ulRest > 0; ulRest /= 10) ++ulSize;
+    return ulSize;
+}
+constexpr uint32_t largestDecoratedSize() {
+    uint32_t ulLargest = 0;
+    for (const DebugLinkName& stRow : k_a_stDebugNames)
+        if (decoratedSize(stRow) > ulLargest) ulLargest = decoratedSize(stRow);
+    return ulLargest;
+}
+constexpr uint32_t k_ulDecoratedNameSize = largestDecoratedSize();
+
 // What every entry calls while the library does not provide it: nothing,
 // answering 0 (the three entry points with a result answer 0 too).
 intptr_t defaultEntry() { return 0; }
@@ -307,10 +381,10 @@
     for (uint32_t i = 0; i < SND_k_ulDebugLinkCount; ++i) {
         FARPROC pfn = nullptr;
         if (hModule) {
-            char acName[96];
+            // Sized from the list itself, so the longest name fits with its suffix.
+            char acName[k_ulDecoratedNameSize];
             // Builds the decorated name of a 32-bit stdcall export, whose leading underscore is
-            // already in the list: row 0 gives "_dbgSND_fn_vLaunchWachtmonde@4". The buffer must
-            // hold the longest name with its suffix, as a cut name would not be found.
+            // already in the list: row 0 gives "_dbgSND_fn_vLaunchWachtmonde@4".
             std::snprintf(acName, sizeof acName, "%s@%u", k_a_stDebugNames[i].szName, k_a_stDebugNames[i].ulBytes);
             pfn = SND_fn_pGetDebugProcAddress(hModule, acName);
         }
@@ -319,8 +393,8 @@
     t.bFilled = true;
 }
 
-// An index past the end gives an empty string, not null, so the result can be printed without a
-// test.
+// An index past the end gives an empty string, not null, and the checks after the list refuse a
+// row without a name, so the result can be printed without a test.
 const char* SND_fn_szGetDebugLinkName(uint32_t ulIndex) {
     return ulIndex < SND_k_ulDebugLinkCount ? k_a_stDebugNames[ulIndex].szName : "";
 }
